Some of the music render tests can pass without having checked anything. A completely silent render meets the limit on when the last sound is heard. The repeat-render test accepts two identical files even if neither contains the music. Without a sound font, the case of a note that never ends is passed over in silence and the test still reports success. An unexpected kind of exception in one refusal case also prevents the later cases from running and leaves the temporary folder behind. These tests should fail, or report a skip, in those situations, so that a pass can be trusted.

The weaknesses here share one cause: a test reaches its end, or leaves its body early, without having looked at what its name promises. The music itself is not in question, and I have no reason to think the renderer is wrong. What I want is that a green result from these tests means the render was actually examined, and that a case which cannot run says so.

I start with LastHeardMs. It searches backwards for a sample above the level and converts the position found into milliseconds. When no sample is loud enough, find_if returns stereo.rend(), the difference stereo.rend() - it is 0, and the function returns 0. That is also the answer for a sound at the very first frame, so the caller cannot tell "heard at the start" from "never heard".

The caller makes this matter, because it only compares the result with an upper limit, pieceMs plus kLongestReleaseMs. Zero is below any such limit, so a silent render satisfies it. Silence of the right length also satisfies the two checks on Ms(stereo_), which only measure length, and the check that the last tenth of a second is silent. The whole test therefore accepts a render in which no instrument sounded. Another test probably catches a silent piece by its peak, but this one should not claim that a piece died away when it never sounded.

Two example inputs show the difference. For 88200 zero samples, which is one second of stereo at 44100 Hz, the present function returns 0 and the upper limit holds. With the new return type it returns std::nullopt, and the assertion in the test fails with "nothing can be heard". For the same buffer with its last loud sample at index 44101, stereo.rend() - it is 44102, half of that is 22051 frames, and the result is 500 ms both before and after. Only the case of no loud sample changes.

I prefer std::optional to a special number. A very large sentinel would make the upper limit fail, but the failure message would then quote an absurd time instead of saying that nothing was heard. Keeping 0 and requiring a result greater than 0 would mix up silence with a sound in the first millisecond. The optional makes the caller deal with the absent case, and both callers do it with an assertion before they rely on the render.

The repeat-render test has a similar hole. It compares first.size() with second.size() and then first with second, and both comparisons hold for two empty vectors. They also hold for two files that consist of a header and no samples. StereoWave promises a 16-bit stereo WAVE file holding the samples it is given, so a version that dropped them would be perfectly repeatable, and this test would approve it.

I therefore keep the first render as samples, assert that something in it can be heard, and check that the file made from it contains those samples. The helper HoldsSamples writes each 16-bit value low byte first, as PCM in a WAVE file is stored, and looks for the resulting bytes as one contiguous run. A sample of 258, which is 0x0102, becomes the bytes 2 and 1, and a sample of -2 becomes 0xFE and 0xFF. The two existing comparisons stay as they are, so checking the first file is enough: the second must equal it.

I could instead check the file at a fixed offset, on the assumption of a 44-byte header. The declared contract does not promise that size, and a valid WAVE file may carry further chunks before its data, so a search is the safer expectation. It is also cheap. std::search only tries starting positions that leave room for the whole pattern, so a file slightly larger than its samples offers only a few of them. An empty pattern would match anywhere, but the assertion that something is heard rules out an empty render first.

The refusal table has two separate problems. The first is the needsFont flag: when no sound font is installed, the loop executes continue for the note that never ends, and the test passes with no sign that the case was left out. The other rows do not need a font, so calling GTEST_SKIP inside the loop would be wrong as well. It would return from the test before remove_all, and it would mark as skipped a test whose other cases had run.

For that reason the held note gets a test of its own. It calls GTEST_SKIP with the same message that the repeat-render test uses, so a machine without a font now reports a skip for this case. With a font installed it expects the same refusal, containing "never released", for the same MIDI bytes. The flag then has no purpose, and the remaining rows lose their last column but keep their attempts and expected texts.

Moving the case also lets me narrow what counts as the refusal. At present PieceOf and SoundFontFor are called inside the attempt, and SoundFontFor can itself throw a RenderError. In the new test both run beforehand, and only RenderPiece is inside the function that must be refused. The message check already made a mix-up unlikely, but now a problem in the preparation appears as what it is.

The second problem is the catch clause, which names only musicrender::RenderError. Suppose ReadPiece let a platform::MidiFileError through for text.mid. That type derives from std::runtime_error but not from RenderError, so it would leave the test body. The test would fail, which is right, but the missing sound font row would never be tried and the folder in dir would stay behind. With the new helper ExpectRefused the same exception becomes a recorded failure that quotes its text, the next row runs, and remove_all is reached.

I considered a small object that removes the folder in its destructor. It would deal with the leftover folder but not with the untried rows, whereas containing the exception deals with both for the attempts. The helper catches std::exception after RenderError, and that order matters because RenderError is itself a std::exception. Wrong types still count as failures, so nothing is accepted that was refused before. SCOPED_TRACE stays in the loop, so a failure recorded inside the helper still names its case.

These are tests already, so what remains is to be sure that the stricter checks hold for the program as it stands. A piece counts as heard as soon as one sample exceeds 0.001 of full scale, which means a magnitude of at least 33, and any real piece of music should pass that easily. The containment check follows from what StereoWave declares. The only other needs are the headers for std::exception and std::optional, and the comment above LastHeardMs has to mention the case where no sample is loud enough.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +49,12 @@
 
 std::uint64_t Ms(const std::vector<std::int16_t>& stereo) { return stereo.size() / 2 * 1000 / kRenderRate; }
 
-// The time of the last sample louder than `level` (of full scale), in ms.
-std::uint64_t LastHeardMs(const std::vector<std::int16_t>& stereo, double level) {
+// The time of the last sample louder than `level` (of full scale), in ms;
+// std::nullopt when no sample is, which is not the same as a sound at 0 ms.
+std::optional<std::uint64_t> LastHeardMs(const std::vector<std::int16_t>& stereo, double level) {
   const auto it = std::find_if(stereo.rbegin(), stereo.rend(),
                                [&](std::int16_t s) { return std::abs(s) > level * 32767; });
+  if (it == stereo.rend()) return std::nullopt;
   return static_cast<std::uint64_t>(stereo.rend() - it) / 2 * 1000 / kRenderRate;
 }
 
@@ -62,6 +66,32 @@
 
 // -60 dB: below it a piece's last notes and its reverberation are gone.
 constexpr double kInaudible = 0.001;
+
+// Whether `wave` holds the whole of `stereo` in one run, as a 16-bit WAVE file
+// stores it: each sample with its low byte first.
+bool HoldsSamples(const Bytes& wave, const std::vector<std::int16_t>& stereo) {
+  Bytes pcm;
+  pcm.reserve(2 * stereo.size());
+  for (const std::int16_t s : stereo) {
+    pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+  }
+  return std::search(wave.begin(), wave.end(), pcm.begin(), pcm.end()) != wave.end();
+}
+
+// Runs `attempt`, which must throw a RenderError whose message contains `said`.
+// Any other exception is recorded as a failure and goes no further, so that the
+// caller can try its other cases and clean up.
+void ExpectRefused(const std::function<void()>& attempt, const std::string& said) {
+  try {
+    attempt();
+    ADD_FAILURE() << "not refused";
+  } catch (const musicrender::RenderError& e) {
+    EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a RenderError: " << e.what();
+  }
+}
 
 // One piece of the game's music a test, rendered in SetUp.
 class GameMusicRender : public ::testing::TestWithParam<std::string> {
@@ -85,7 +115,9 @@
   const std::uint64_t pieceMs = piece_.info.durationMs;
   EXPECT_GE(Ms(stereo_), pieceMs + kTailMs);
   EXPECT_LE(Ms(stereo_), pieceMs + kTailMs + kLongestWaitMs);
-  EXPECT_LE(LastHeardMs(stereo_, kInaudible), pieceMs + kLongestReleaseMs);
+  const std::optional<std::uint64_t> lastHeardMs = LastHeardMs(stereo_, kInaudible);
+  ASSERT_TRUE(lastHeardMs.has_value()) << "nothing can be heard";
+  EXPECT_LE(*lastHeardMs, pieceMs + kLongestReleaseMs);
   // Nothing cut off while still sounding: the last tenth of a second is silent.
   const std::size_t last = 2 * kRenderRate / 10;
   ASSERT_GT(stereo_.size(), last);
@@ -114,8 +146,12 @@
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
   const MidiPiece piece = GamePiece("up");  // the shortest
   const std::string font = musicrender::SoundFontFor("");
-  const std::vector<std::uint8_t> first = musicrender::StereoWave(musicrender::RenderPiece(piece, font));
+  const std::vector<std::int16_t> stereo = musicrender::RenderPiece(piece, font);
+  ASSERT_TRUE(LastHeardMs(stereo, kInaudible).has_value()) << "nothing can be heard";
+  const std::vector<std::uint8_t> first = musicrender::StereoWave(stereo);
   const std::vector<std::uint8_t> second = musicrender::StereoWave(musicrender::RenderPiece(piece, font));
+  // Two files that both lack the music would be equal as well.
+  EXPECT_TRUE(HoldsSamples(first, stereo)) << "the file does not hold the samples rendered";
   EXPECT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
 }
@@ -128,33 +164,29 @@
     const char* what;
     std::function<void()> attempt;
     std::string said;  // a part of the message
-    bool needsFont;
   };
   const Case cases[] = {
-      {"no sound font installed", [] { musicrender::SoundFontFor("", {}); }, "--soundfont", false},
-      {"a missing piece", [&] { musicrender::ReadPiece(dir + "/none.mid"); }, dir + "/none.mid", false},
-      {"a piece that is no MIDI file", [&] { musicrender::ReadPiece(dir + "/text.mid"); }, "not a valid MIDI", false},
-      {"a missing sound font", [&] { musicrender::RenderPiece(piece, dir + "/none.sf2"); }, dir + "/none.sf2", false},
-      // An organ note never released: FluidSynth's player would never end.
-      {"a note that never ends",
-       [] {
-         const Bytes held{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 11,
-                          0x00, 0xC0, 19, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
-         musicrender::RenderPiece(PieceOf(held), musicrender::SoundFontFor(""));
-       },
-       "never released", true},
+      {"no sound font installed", [] { musicrender::SoundFontFor("", {}); }, "--soundfont"},
+      {"a missing piece", [&] { musicrender::ReadPiece(dir + "/none.mid"); }, dir + "/none.mid"},
+      {"a piece that is no MIDI file", [&] { musicrender::ReadPiece(dir + "/text.mid"); }, "not a valid MIDI"},
+      {"a missing sound font", [&] { musicrender::RenderPiece(piece, dir + "/none.sf2"); }, dir + "/none.sf2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsFont && !HaveSoundFont()) continue;
-    try {
-      c.attempt();
-      ADD_FAILURE() << "not refused";
-    } catch (const musicrender::RenderError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.attempt, c.said);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(MusicRenderErrors, ANoteThatNeverEndsIsRefused) {
+  // An organ note never released: FluidSynth's player would never end. A test of
+  // its own, so that it is reported as skipped where there is no sound font.
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
+  const Bytes held{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                   0x00, 0xC0, 19, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiPiece piece = PieceOf(held);
+  const std::string font = musicrender::SoundFontFor("");
+  ExpectRefused([&] { musicrender::RenderPiece(piece, font); }, "never released");
+}
+
 }  // namespace
